Some English error messages come out unfinished. When an error carries no detail, a sentence that should end in a reason stops right after its colon, or has a blank there. An error whose code has no entry in the table gives no text at all, so a log line or websocket reply says that something failed but not what.

Such a sentence should say that no details were given, and an unlisted code should give its number and any detail it has. No error must still give empty text, a name that was given as empty must still show as empty, and names and keys must not change.

english() looks the code up, returns an empty string if there is no row, and otherwise replaces the first "%1" in the row's text with error.detail. It never checks whether the detail contains anything. That is fine when the detail is a real reason, but the Error constructor defaults the detail to an empty string, so nothing obliges the code that raises an error to supply one. The most likely source of a blank is a host failure that comes without words of its own, though I infer that from the design and have not traced it.

Take Error(ErrorCode::ReplayNotStarted) with no detail. Its text is "The vertical replay buffer could not start: %1", so the present lines give "The vertical replay buffer could not start: " and stop after the colon. A reader cannot tell whether the reason was lost, cut off or never known. With the new lines the same input gives "The vertical replay buffer could not start: no details given". If the detail is "disk is read-only", both versions put those words after the colon.

The second gap is the early return. find() gives null both for ErrorCode::None and for a code that somebody added to the enum without adding a row, and english() answers both with an empty string. For None that is right, and errors.h promises it. For a real failure it is misleading: the output code logs "Destination '%s' stopped: %s" with this text, so the line would end after the colon, and the websocket reply would carry an empty "error" next to an empty "errorCode". An Error with code 999 and detail "x" gives "" today and will give "Unknown error 999: x". Without the detail it will give "Unknown error 999".

I therefore test for None first, through the existing bool conversion of Error, and let a missing row after that mean an unlisted code. error_name and error_key keep returning an empty string for such a code. The name is something websocket clients may compare against, and the key is used to find a locale text, so an invented value in either place could do harm. The number in the English sentence is enough to find the enumerator.

Not every blank detail is a missing reason. If a client asks for a scene with an empty name, the sentence that no vertical scene is named "" is accurate, and filling the quotes with "no details given" would make it false. So the replacement has to depend on what the "%1" stands for. In the table's texts a reason or an explanation follows ": ", while a name sits between quotes, so I check for those two characters directly before the "%1". Anywhere else a blank detail goes in exactly as it does now.

The obvious alternative is a further field in Known that holds a fallback for each row. It would be more explicit, but it would touch many rows to say the same words each time, and a new row could easily omit it. Changing the texts themselves is worse, because the comment above the table says they match the locale file and that unit.locale holds the two alike. The punctuation already carries the distinction, so I write it down as a convention beside the english field, where the author of a new row will read it.

Blank should include white space, since a detail of a single newline reads no better than an empty one. The check only decides whether to substitute; a detail with any readable character goes in untouched, surrounding spaces included. The replacement still happens once, so a detail that is itself "%1" stays as it is, and a check that passes "%1" to recover the raw text keeps working. The dock's translated words probably come through error_key, so they do not change here.

A test should pin down the ReplayNotStarted sentence with an empty detail, with "\n" and with a real reason. It should also check that NoSuchScene with an empty detail keeps its empty quotes, that None gives an empty string, and that code 999 gives its number with and without a detail, while error_name and error_key stay empty for it.

@@ -1,8 +1,10 @@
 /*
  * Maps each error code to its name, its locale key and its English text through one table, and
  * fills the text's "%1" with the error's detail. error_name, error_key and english all look the
- * code up with the same linear search; a code missing from the table yields empty strings instead
- * of failing.
+ * code up with the same linear search. For a code missing from the table, error_name and error_key
+ * yield empty strings instead of failing, and english gives the code's number, so that a failure
+ * never goes without words; None alone has none. Where a sentence should give a reason and the
+ * detail is blank, english says that no details were given.
  */
 #include "errors.h"
 
@@ -19,6 +21,9 @@
 	const char *name;
 	const char *key;
 	// Holds at most one "%1", where english() puts the detail; texts without it ignore the detail.
+	// A "%1" right after ": " is a reason or an explanation: english() puts kNoDetails there when
+	// the detail is blank. Anywhere else, as between quotes, a blank detail goes in as it is, since
+	// an empty name may be just what was asked for.
 	const char *english; // "%1": the detail
 };
 
@@ -89,6 +94,31 @@
 	 "as soon as both have stopped."},
 };
 
+// Stands where a sentence should give a reason and the error brought none.
+const char *const kNoDetails = "no details given";
+
+// True for a detail with nothing to read in it: empty, or white space alone.
+bool blank(const std::string &detail)
+{
+	return detail.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True if the "%1" at hole is a reason or an explanation, as in "The vertical replay buffer could
+// not start: %1", and not a name within the sentence.
+bool follows_colon(const std::string &text, size_t hole)
+{
+	return hole >= 2 && text.compare(hole - 2, 2, ": ") == 0;
+}
+
+// The words for a code that has no row: its number leads back to the enumerator.
+std::string unlisted(const Error &error)
+{
+	std::string text = "Unknown error " + std::to_string(static_cast<int>(error.code));
+	if (!blank(error.detail))
+		text += ": " + error.detail;
+	return text;
+}
+
 // Linear scan of the table; the first row with the code wins, so a duplicated code would only ever
 // show its first row, and an absent code gives null.
 const Known *find(ErrorCode code)
@@ -119,14 +149,19 @@
 // gives: No vertical scene is named "Intro".
 std::string english(const Error &error)
 {
+	// None is not a failure, so it has no words.
+	if (!error)
+		return {};
 	const Known *known = find(error.code);
 	if (!known)
-		return {};
+		return unlisted(error);
 	std::string text = known->english;
 	// Only the first "%1" is replaced, and the search runs once, so a detail that itself contains
 	// "%1" is left as it is.
-	if (const size_t hole = text.find("%1"); hole != std::string::npos)
-		text.replace(hole, 2, error.detail);
+	if (const size_t hole = text.find("%1"); hole != std::string::npos) {
+		const bool no_reason = follows_colon(text, hole) && blank(error.detail);
+		text.replace(hole, 2, no_reason ? std::string(kNoDetails) : error.detail);
+	}
 	return text;
 }
 
